PreservingWriter repeats the same offset arithmetic wherever it copies a stretch of the source. It also spells out the same zero-length insertion at every exit of the code that places added objects, and one of those branches ends exactly as the fall-through after it does. A slip in any copy would silently damage a saved project, and the rule for where a new section goes is hard to read among the code that writes it. State the copying, the insertion and the section's place once each. The text written must stay byte for byte the same.

PreservingWriter builds a saved project out of stretches of the text it was read from, so most of its work is cutting source_ between two offsets. The offsets it holds are begin and end positions, while std::string_view::substr takes a position and a length. Each place that copies therefore converts by hand, in the form substr(x, y - x), and names the start twice. The conversion is trivial, but a wrong start in the subtraction still compiles and gives a stretch of the wrong length.

I count eight such conversions in the code I want to touch. One is in plan_source_object, where the rewritten text is compared with the old one. Four are in changed_object_text: the value given to the reader, the object returned untouched, the opening line and the closing line. The last three are in entry_lines, open_lines and close_lines. Two of the eight cut the same thing, an object's own text from source_begin to source_end.

Those last three share more than the subtraction. Each takes line_start of one offset and line_end of another and cuts between them, so each one means whole lines from here to there. They differ only in the two offsets. The local variable begin exists in each of them only because substr needs the start twice.

The second repetition is in placing added objects. plan_in_section and plan_new_section push an Edit whose begin and end are the same offset, whose text is scratch_, and whose last member is the list of placed objects. That push_back stands five times, twice in the first function and three times in the second. All of them mean one thing: insert what was just written at this position and replace nothing.

In plan_new_section the last two insertions are identical. When the begin comment is found, the code moves at back, pushes the edit and returns. When it is not found, it falls through to the same push. The early return suggests a difference that does not exist, and a reader has to compare both lines to be sure. The function also mixes writing the section into scratch_ with deciding where it goes, although the decision needs nothing from the writing.

I add source_between(begin, end) as the only place among these where a pair of offsets becomes a length. On top of it, source_of(object) gives an object's own text and lines_between(begin, end) widens both ends to whole lines. entry_lines, open_lines and close_lines then become a single call each, and what distinguishes them, their two offsets, is all that remains in their bodies. I keep their names, because they say which lines of an entry are wanted.

For insertions I add insert_scratch(at, placed), which pushes the zero-length edit. It takes the placed objects by value and moves them into the edit, so a caller that has finished with its vector can hand it over. It copies scratch_ rather than moving it, as the present lines do. The canonical writer's output goes into scratch_, which each of these functions clears before writing, and I see no reason to change how that buffer is handled in a cleanup.

The place of a new section moves into a const function, new_section_place, which returns an offset. With a return value, the case with an earlier isa gives its offset directly, and the two remaining cases join naturally: the begin comment only adjusts at, and one return serves both. plan_new_section is then left with writing the section and inserting it. In plan_in_section the loop with its inner return becomes a std::find_if for the first object with a greater id, followed by a single insertion.

I considered storing spans as a small struct with begin and end, and giving SourceNode and Edit such members. That would remove the conversions too, but it would change every place that builds a node or an edit, for no gain in the text produced. I also considered one helper that takes flags for whether to widen to whole lines. The opening of an object is not widened at its start and its closing is not widened at its end, so flags would be harder to read than source_between with an explicit line_start or line_end.

Take an object whose source_begin is 100 and whose source_end is 160. The present comparison in plan_source_object cuts substr(100, 160 - 100), which is 60 bytes from offset 100. source_of(object) calls source_between(100, 160) and cuts the same 60 bytes. For the opening line, suppose line_end(tree.begin + 1) is 130. Both versions start the text with the 30 bytes from 100 to 130, and the line start is not widened in either.

For a new section before the first one, suppose that section is PBXFileReference and its first object's line starts at 237. The begin comment with its line end is 37 bytes long. If it stands right before, the present code moves at to 200, and to 199 when byte 199 is a line end, then inserts there. The new function returns 199 for the same text. If the first line starts at 20, the present test at >= begin_comment.size() fails and the insertion goes at 20. The new test asks whether source_.substr(0, at) ends with the comment, which a 20-byte view cannot do, so it returns 20 as well.

Inside an existing section, take ids A1 and C3 and an added object B2. The loop finds C3 as the first greater id and inserts at the start of its line, and find_if finds the same element. For an added D4 no id is greater, so both versions insert after the line of the last object. same_isa.back() is used only in that case, and plan_in_section already relies on the list not being empty there. The search order is unchanged, so a section whose ids are out of order still takes the first greater id.

The order in which edits are pushed also stays as it is, since each function still pushes one edit per call. That matters because several added objects can be inserted at one offset, and their relative order then probably depends on the order of pushing. The placed offsets are still taken from the same scratch_ text, so an object's position within an inserted text does not move. None of the helpers is public, so the saving code that calls PreservingSave::plan, pieces and settle, and the writer that calls write_preserving, need no change.

Tests should compare whole outputs byte for byte, because a cleanup like this fails by a stray or missing line. The cases worth pinning are a changed field in an object laid out over several lines, an added object before and after the existing ids, and a new section in three positions: after an earlier isa with its end comment, before the first section with its begin comment, and before a first object that has no such comment. Saving twice after an insertion would also check that the placed offsets still point at the right text.

@@ -156,6 +156,23 @@
     }
     bool ends_line(std::size_t end) const { return line_end(end) != end; }
 
+    // The source from `begin` up to `end`; an object's own text there.
+    std::string_view source_between(std::size_t begin, std::size_t end) const {
+        return source_.substr(begin, end - begin);
+    }
+    std::string_view source_of(const Object& object) const {
+        return source_between(object.source_begin, object.source_end);
+    }
+    // The same, with the indentation before `begin` and the line end after `end`.
+    std::string_view lines_between(std::size_t begin, std::size_t end) const {
+        return source_between(line_start(begin), line_end(end));
+    }
+
+    // Plans what scratch_ holds, with the objects placed in it, to go in at `at`.
+    void insert_scratch(std::size_t at, std::vector<Placed> placed) {
+        edits_.push_back({at, at, scratch_, std::move(placed)});
+    }
+
     void plan_source_object(ObjectIndex index) {
         const Object& object = model_.objects[index];
         if (object.erased) {
@@ -169,7 +186,7 @@
         if (!object.changed) return;
         std::size_t value = object.value_begin - object.source_begin;
         std::string text = changed_object_text(index, value);
-        if (text == source_.substr(object.source_begin, object.source_end - object.source_begin)) return;
+        if (text == source_of(object)) return;
         const std::size_t end = text.size();
         edits_.push_back({object.source_begin, object.source_end, std::move(text), {{index, 0, 0, value, end}}});
     }
@@ -181,19 +198,16 @@
         const std::size_t value_end = before_blanks(object.source_end - 1);  // the ";" left out
         SourceTreeBuilder builder(object.value_begin);
         try {
-            read_project_text(source_.substr(object.value_begin, value_end - object.value_begin), model_.path, builder);
+            read_project_text(source_between(object.value_begin, value_end), model_.path, builder);
         } catch (const Error&) {
             return canonical_object_text(index, value);  // text between the value and its ";" that is no value
         }
         const SourceNode tree = builder.take();
-        if (same_object(tree, object)) {
-            return std::string(source_.substr(object.source_begin, object.source_end - object.source_begin));
-        }
+        if (same_object(tree, object)) return std::string(source_of(object));
         if (!multi_line(tree, object.source_end - 1)) return canonical_object_text(index, value);
-        std::string text(source_.substr(object.source_begin, line_end(tree.begin + 1) - object.source_begin));
+        std::string text(source_between(object.source_begin, line_end(tree.begin + 1)));
         merge_object_body(tree, index, text);
-        const std::size_t closing_line = line_start(closing_of(object.source_end - 1));
-        text.append(source_.substr(closing_line, object.source_end - closing_line));
+        text += source_between(line_start(closing_of(object.source_end - 1)), object.source_end);
         return text;
     }
 
@@ -261,8 +275,7 @@
     }
 
     std::string_view entry_lines(const SourceNode& value) const {
-        const std::size_t begin = line_start(value.entry_begin);
-        return source_.substr(begin, line_end(value.entry_end) - begin);
+        return lines_between(value.entry_begin, value.entry_end);
     }
 
     // A list item's lines, with the "," that a generator may leave out after the last item (as
@@ -374,12 +387,10 @@
 
     // The entry's lines up to and including the one that opens its value; the closing line.
     void open_lines(const SourceNode& value, std::string& text) const {
-        const std::size_t begin = line_start(value.entry_begin);
-        text += source_.substr(begin, line_end(value.begin + 1) - begin);
+        text += lines_between(value.entry_begin, value.begin + 1);
     }
     void close_lines(std::size_t end_of_entry, std::string& text) const {
-        const std::size_t begin = line_start(closing_of(end_of_entry));
-        text += source_.substr(begin, line_end(end_of_entry + 1) - begin);
+        text += lines_between(closing_of(end_of_entry), end_of_entry + 1);
     }
 
     void write_canonical_field(std::string_view key, const Value& value, int indent, bool comments, std::string& text) {
@@ -414,16 +425,12 @@
     void plan_in_section(const std::vector<ObjectIndex>& same_isa, ObjectIndex index) {
         const std::string_view id = model_.id(index);
         scratch_.clear();
-        const std::vector<Placed> placed = {placed_at(index, canonical_.write_object(index))};
-        for (const ObjectIndex existing : same_isa) {
-            if (model_.id(existing) > id) {
-                const std::size_t at = line_start(model_.objects[existing].source_begin);
-                edits_.push_back({at, at, scratch_, placed});
-                return;
-            }
-        }
-        const Object& last = model_.objects[same_isa.back()];
-        edits_.push_back({line_end(last.source_end), line_end(last.source_end), scratch_, placed});
+        const Placed placed = placed_at(index, canonical_.write_object(index));
+        const auto after = std::find_if(same_isa.begin(), same_isa.end(),
+                                        [&](ObjectIndex existing) { return model_.id(existing) > id; });
+        insert_scratch(after != same_isa.end() ? line_start(model_.objects[*after].source_begin)
+                                               : line_end(model_.objects[same_isa.back()].source_end),
+                       {placed});
     }
 
     static Placed placed_at(ObjectIndex index, const CanonicalWriter::Placement& placement) {
@@ -437,29 +444,29 @@
         std::vector<Placed> placed;
         for (const ObjectIndex index : objects) placed.push_back(placed_at(index, canonical_.write_object(index)));
         canonical_.end_section(isa);
-        // After the section of the greatest isa before it, else before the first section.
+        insert_scratch(new_section_place(from_source, isa), std::move(placed));
+    }
+
+    // Where a new section goes: after the section of the greatest isa before it, else before the
+    // first section.
+    std::size_t new_section_place(const std::vector<ObjectIndex>& from_source, std::string_view isa) const {
         std::optional<ObjectIndex> before;
         for (const ObjectIndex index : from_source) {
             if (model_.isa(index) < isa) before = index;
         }
         if (before) {
-            std::size_t at = line_end(model_.objects[*before].source_end);
+            const std::size_t at = line_end(model_.objects[*before].source_end);
             const std::string end_comment = "/* End " + std::string(model_.isa(*before)) + " section */";
-            if (source_.substr(at).starts_with(end_comment)) at = line_end(at + end_comment.size());
-            edits_.push_back({at, at, scratch_, placed});
-            return;
+            return source_.substr(at).starts_with(end_comment) ? line_end(at + end_comment.size()) : at;
         }
         std::size_t at = line_start(model_.objects[from_source.front()].source_begin);
         const std::string begin_comment = "/* Begin " + std::string(model_.isa(from_source.front())) + " section */\n";
-        if (at >= begin_comment.size() &&
-            source_.substr(at - begin_comment.size(), begin_comment.size()) == begin_comment) {
+        if (source_.substr(0, at).ends_with(begin_comment)) {
             at -= begin_comment.size();
-            if (at > 0 && source_[at - 1] == '\n') --at;  // the blank line before it
             // Before the blank line that opens the first section: the new section brings its own.
-            edits_.push_back({at, at, scratch_, placed});
-            return;
-        }
-        edits_.push_back({at, at, scratch_, placed});
+            if (at > 0 && source_[at - 1] == '\n') --at;
+        }
+        return at;
     }
 
     const ProjectModel& model_;
